Display text from the snapshot tool's number parameters cannot be read back. A value shown as "−18,5 dBFS" reads as 0 because of its minus sign, and "2,5 dB" loses everything after the comma, so a widget that takes typed text lands on the wrong value. Number parameters should accept the text they display, and still accept a decimal point and a plain hyphen. A time typed in ms or s should be converted to the parameter's own unit. Choice parameters should match their entries regardless of case, spaces and kind of minus sign. Display texts must stay the same.

The number factory gives each float parameter a function that turns a value into text, but nothing for the opposite direction. `french` writes a decimal comma and the true minus sign U+2212, and it appends the unit. When no value-from-string function is supplied, JUCE falls back to calling `getFloatValue` on the text. That parser knows the decimal point and the ASCII hyphen, and it recognises neither of the two characters that `french` puts in their place.

The "cal" parameter shows the problem best, because its whole range from -24 to -6 is negative. At -18.5 it displays "−18,5 dBFS". If that text goes to `getValueForText`, the parser meets U+2212 first, finds no number and returns 0. JUCE then limits 0 to the range, so the parameter reads its own label as -6, which is proportion 1.0. With the new reader the text becomes "-18.5 dBFS" before it is parsed. The result is -18.5, or a proportion of about 0.306.

A positive value fails less visibly. "2,5 dB" parses as 2 today, because the parser stops at the comma, and whatever follows it is lost. With the comma turned into a point, the same text gives 2.5. This kind of error is easy to miss, since the result is close to what was typed.

This matters because these parameters exist so that widgets can be attached to something real. A JUCE slider attachment sends typed text through the parameter's `getValueForText`, so an editable value field in a snapshot probably hits exactly this path. `get` also hands out the `RangedAudioParameter` itself, so anything that holds one can ask it to read text.

I could instead change `french` to write a point and a hyphen, but then the display would no longer match the faceplate, and the display is what the snapshots are for. The reading side is what needs to change. JUCE already has the hook for it: `withValueFromStringFunction` sits next to the formatter function on the same attributes object. Putting the reader directly below `french` keeps the two directions of one notation together. Both need U+2212, and so does the last "meter" entry, so I give that character one small helper, `minusSign`, instead of spelling out its UTF-8 bytes in several places.

Once typed text is read properly, the unit deserves attention too. `getFloatValue` ignores everything after the number, so "400 ms" given to a parameter whose unit is "s" means 400 seconds today. The new `fromFrench` looks at what follows the number, and if both that unit and the parameter's own unit are times, it converts: 400 times 1 divided by 1000 is 0.4. In the other direction, "0,01 s" for a parameter in "ms" becomes 10. I express the scales as whole milliseconds, so the comparison of units is an integer comparison and a value already in the right unit is returned without any arithmetic. Any other suffix, or none, leaves the number as it is, so "50" and "50 %" both read as 50.

Choices have a milder form of the same weakness. JUCE's default looks up the typed text with an exact, case-sensitive search. The displayed text of an entry does find itself, but "60hz" does not find "60 Hz", and "OUT-IN" typed with a hyphen does not find the meter entry that is written with U+2212. Both come back as -1, which ends up as the first entry after limiting, so "60hz" selects "OFF". I compare both sides through `choiceKey`, which unifies the minus sign, drops spaces and converts to upper case. "60hz" then gives index 2. Text that matches no entry still returns -1, so it lands on the first entry as it does now.

I considered letting a bare "60" find "60 Hz" as well, but that needs a rule for partial matches, and "OUT" is already a prefix of the last meter entry. Whole-text comparison avoids that ambiguity. The entries in the lists next to "meter" also stay distinct after `choiceKey`, so loosening the comparison does not merge any of them.

The on/off factory can stay as it is. Its text contains neither a comma nor a minus sign, and JUCE's own reading of on/off words already ignores case, so there is no mismatch to repair there.

There is one lifetime detail to respect. The reader lambda captures the bare `unit` pointer just as the formatter does, so the warning above them now has to cover both. The choice lambda captures `items` by value, so it owns its copy of the list and does not depend on the factory's argument. Parameter IDs, ranges, defaults and displayed texts all remain as they are. The last meter entry is still "OUT−IN", merely assembled with `minusSign`.

A test should pin down the round trip: set "cal" to -18.5, take its current text, pass that text to `getValueForText`, and expect the proportion the parameter already holds. It should also check that "-18.5" and "−18,5" agree, that "400 ms" and "0,4 s" agree for a parameter in seconds, and that "out-in" selects the last meter entry. One check with an unknown choice text should confirm that it still gives the first entry. Rounding needs some care in such a test, because the text has a fixed number of decimals and a finer value cannot come back exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds a processor whose only working part is a parameter tree, filled once from a fixed layout
  * when it is constructed. Small factories make the float, choice and on/off parameters, and the
- * float ones carry a formatter that supplies their display text. Callers look a parameter up by
+ * float ones carry a formatter that supplies their display text and a reader that takes such text
+ * back. The choice ones find an entry from typed text without regard to case, spaces or the kind
+ * of minus sign. Callers look a parameter up by
  * its ID and move it in its own units, which are turned into the 0 to 1 scale that the host
  * notification expects.
  */
@@ -10,6 +12,12 @@
 namespace
 {
 using Range = juce::NormalisableRange<float>;
+
+// U+2212, which the faceplate uses in place of the hyphen.
+juce::String minusSign()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+}
 
 // The centre value lands at proportion 0.5 and must lie strictly between start and end. Attack
 // runs from 0.4 to 35 with 3.75 at half travel, which gives the short times more of the knob.
@@ -27,23 +35,65 @@
     // and not a zero with a minus sign.
     auto text = juce::String (std::abs (v) < 0.5f * std::pow (10.0f, (float) -decimals) ? 0.0f : v, decimals)
                     .replaceCharacter ('.', ',')
-                    .replace ("-", juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")));
+                    .replace ("-", minusSign());
     return juce::String (unit).isEmpty() ? text : text + " " + unit;
+}
+
+// The length of a unit of time, or 0 for a unit that is not a time.
+int millisecondsPer (const juce::String& unit)
+{
+    if (unit.equalsIgnoreCase ("ms"))
+        return 1;
+    return unit.equalsIgnoreCase ("s") ? 1000 : 0;
+}
+
+// The way back from french. A decimal point, a plain hyphen and a missing unit are fine too. A
+// time may be typed in ms or s whatever the parameter uses, so "400 ms" is 0.4 for one in seconds.
+// Any other text after the number is ignored.
+float fromFrench (const juce::String& text, const char* unit)
+{
+    const auto plain = text.trim().replace (minusSign(), "-").replaceCharacter (',', '.');
+    const auto value = plain.getFloatValue();
+    const auto typed = millisecondsPer (plain.trimCharactersAtStart ("+-.0123456789").trim());
+    const auto own = millisecondsPer (unit);
+
+    if (typed == 0 || own == 0 || typed == own)
+        return value;
+    return value * (float) typed / (float) own;
+}
+
+// Texts with the same key name the same choice: "60hz" is "60 Hz", and a hyphen is a minus sign.
+juce::String choiceKey (const juce::String& text)
+{
+    return text.replace (minusSign(), "-").removeCharacters (" ").toUpperCase();
+}
+
+// Gives -1 for an unknown text, which the parameter then limits to its first entry.
+int choiceIndex (const juce::StringArray& items, const juce::String& text)
+{
+    const auto key = choiceKey (text);
+    for (int i = 0; i < items.size(); ++i)
+        if (choiceKey (items[i]) == key)
+            return i;
+    return -1;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> number (const char* id, const char* name, Range range, float def,
                                                    int decimals, const char* unit)
 {
-    // The lambda keeps the bare unit pointer and is called long after this function returns, so
+    // Both lambdas keep the bare unit pointer and are called long after this function returns, so
     // the unit has to be a string literal or something else that lives as long as the parameter.
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-        [decimals, unit] (float v, int) { return french (v, decimals, unit); });
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction ([decimals, unit] (float v, int) { return french (v, decimals, unit); })
+                          .withValueFromStringFunction ([unit] (const juce::String& text) { return fromFrench (text, unit); });
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, def, attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> choice (const char* id, const char* name, juce::StringArray items, int def)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, def);
+    auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [items] (const juce::String& text) { return choiceIndex (items, text); });
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, def, attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> toggle (const char* id, const char* name)
@@ -71,7 +121,7 @@
            choice ("schpf", "SC HPF", { "OFF", "40 Hz", "60 Hz", "90 Hz", "120 Hz", "150 Hz", "220 Hz" }, 0),
            number ("mix", "Mix", Range (0.0f, 100.0f, 1.0f), 100.0f, 0, "%"),
            choice ("channel", "Channel", { "STEREO", "DUAL MONO" }, 0),
-           choice ("meter", "Meter", { "GR", "IN", "OUT", juce::String (juce::CharPointer_UTF8 ("OUT\xe2\x88\x92IN")) }, 0),
+           choice ("meter", "Meter", { "GR", "IN", "OUT", "OUT" + minusSign() + "IN" }, 0),
            number ("cal", "Cal", Range (-24.0f, -6.0f, 0.5f), -18.0f, 1, "dBFS"),
            toggle ("agc", "Auto Gain"),
            toggle ("bypass", "Bypass"));
